The four statistics for answering a turn probe bet directly (call, fold, raise all in and raise not all in) leave out a spot that faces the bet when `player_checked_turn` is null. No check is recorded there, yet the spot is not treated as a direct answer, so the counts and percentages rest on too few hands. Such a spot should belong to the direct population of all four statistics, just as a null all-in flag already counts as not all in. Spots with a recorded check must stay out, and ids, names and order must not change.

The four direct-answer entries describe their population with two terms: `t::on("faces_probe_bet")` and `t::off("player_checked_turn")`. The term `off` holds only where the flag is false. A row whose `player_checked_turn` is null therefore fails the second term and drops out of the population of all four entries, whatever the player did against the bet. Because these entries count within the population, the row is missing from the numerator as well as the denominator.

A null in that column is plausible in exactly these spots. When the probe bettor acts first, the player behind has no chance to check before facing the bet, so the row may well carry no value instead of false. I infer this from what the flag means, and how the column is filled still has to be checked. The file already allows for nulls in a related place: the raise nAI entry uses `t::not_true("react_vs_probe_allin")`, so a raise with an unknown all-in flag counts as not all in. Treating an unknown check as no check follows the same reading.

Take one row with `faces_probe_bet` true, `player_checked_turn` null and `react_vs_probe_action` equal to "call". Under the present terms it adds nothing to any of the four statistics. With `not_true` it enters all four denominators and adds one success to Call vs Probe Bet. A row with `player_checked_turn` true is rejected by both terms, and a row with false is accepted by both, so only the null rows move.

The effect on percentages can go either way. Start from the ten direct spots in the comment, with five folds, three calls and one raise of each kind, all with the flag false, and add two folds with the flag null. Today fold is 5 of 10, or 50 percent, and call is 3 of 10, or 30 percent. Counting the two extra spots gives fold 7 of 12, about 58.33 percent, and call 3 of 12, or 25 percent. The successes become 7, 3, 1 and 1, which still add up to the population of twelve.

I could swap the term in each of the four entries, but they have to share one population for their successes to add up, and four copies can drift apart. I prefer to define that population once, as `direct_population`, and have the four entries refer to it. It can be a function-local static declared before `types`, so it is ready when the entries are built and is not rebuilt on later calls. With the long population line gone, the call and fold entries fit the aligned layout used elsewhere in the list, while the two raise entries keep theirs because their success lines are long.

The comment above the list says that the direct population has `player_checked_turn` off, which would become false. It should name the shared population instead and explain why null counts as no check. Otherwise someone could tidy the term back to `off` without seeing the consequence.

The edge case I would check is a row with `player_checked_turn` null and `check_and_faces_probe_bet` true. It would now count in both groups, whereas today it counts only after a check. The second flag asserts a check, so that combination contradicts itself and probably never occurs. I would not add a third term for it without finding such data. The sample hands of a flag statistic are chosen by its numerator's terms, so they will include the newly counted hands without further work.

A test should hold rows with `faces_probe_bet` true and `player_checked_turn` false, null and true, each with a recorded answer. The first two belong in all four direct denominators and the third in none of them. It should also include a null-flag raise with a null all-in flag, which must count as a success only for raise nAI. Callers append the entries in list order, so ids and order are worth pinning too.

@@ -15,8 +15,13 @@
 // left out takes its default.
 const std::vector<StatType>& turn_probe_bet_stats() {
   namespace t = term;
-  // Four entries share the direct population, faces_probe_bet on with player_checked_turn off, and
-  // four share check_and_faces_probe_bet. Within a group the success terms exclude one another.
+  // The direct population: spots that face the probe bet with no check recorded before it. A null
+  // player_checked_turn counts as no check, just as a null all-in flag counts as not all in, so
+  // the term is not_true; off would drop the null rows from all four direct entries.
+  static const std::vector<std::string> direct_population = {t::on("faces_probe_bet"),
+                                                             t::not_true("player_checked_turn")};
+  // Four entries share direct_population and four share check_and_faces_probe_bet. Within a group
+  // the success terms exclude one another.
   // Take ten direct spots with five folds, three calls, one raise all in and one raise not all in:
   // the successes are 5, 3, 1 and 1, which add up to the population of ten. Calls carry no all-in
   // term, so an all-in call counts as a plain call, whereas a raise goes to the AI or nAI entry by
@@ -30,30 +35,28 @@
                               .success = {t::on("is_probe_bet_turn")},
                               .counting = Counting::WithinPopulation,
                               .breakdown = HandWrittenBreakdown::PlainPopulationRows}),
-      make_hand_written_stat(
-          {.type_name = "CallVsProbeBetStatistic",
-           .stat_id = "call_vs_probe_bet",
-           .name = "Call vs Probe Bet",
-           .street = TURN,
-           .population = {t::on("faces_probe_bet"), t::off("player_checked_turn")},
-           .success = {t::call("react_vs_probe_action")},
-           .counting = Counting::WithinPopulation,
-           .breakdown = HandWrittenBreakdown::PlainPopulationRows}),
-      make_hand_written_stat(
-          {.type_name = "FoldVsProbeBetStatistic",
-           .stat_id = "fold_vs_probe_bet",
-           .name = "Fold vs Probe Bet",
-           .street = TURN,
-           .population = {t::on("faces_probe_bet"), t::off("player_checked_turn")},
-           .success = {t::fold("react_vs_probe_action")},
-           .counting = Counting::WithinPopulation,
-           .breakdown = HandWrittenBreakdown::PlainPopulationRows}),
+      make_hand_written_stat({.type_name = "CallVsProbeBetStatistic",
+                              .stat_id = "call_vs_probe_bet",
+                              .name = "Call vs Probe Bet",
+                              .street = TURN,
+                              .population = direct_population,
+                              .success = {t::call("react_vs_probe_action")},
+                              .counting = Counting::WithinPopulation,
+                              .breakdown = HandWrittenBreakdown::PlainPopulationRows}),
+      make_hand_written_stat({.type_name = "FoldVsProbeBetStatistic",
+                              .stat_id = "fold_vs_probe_bet",
+                              .name = "Fold vs Probe Bet",
+                              .street = TURN,
+                              .population = direct_population,
+                              .success = {t::fold("react_vs_probe_action")},
+                              .counting = Counting::WithinPopulation,
+                              .breakdown = HandWrittenBreakdown::PlainPopulationRows}),
       make_hand_written_stat(
           {.type_name = "RaiseAIVsProbeBetStatistic",
            .stat_id = "raise_ai_vs_probe_bet",
            .name = "Raise AI vs Probe Bet",
            .street = TURN,
-           .population = {t::on("faces_probe_bet"), t::off("player_checked_turn")},
+           .population = direct_population,
            .success = {t::raise("react_vs_probe_action"), t::on("react_vs_probe_allin")},
            .counting = Counting::WithinPopulation,
            .breakdown = HandWrittenBreakdown::PlainPopulationRows}),
@@ -62,7 +65,7 @@
            .stat_id = "raise_nai_vs_probe_bet",
            .name = "Raise nAI vs Probe Bet",
            .street = TURN,
-           .population = {t::on("faces_probe_bet"), t::off("player_checked_turn")},
+           .population = direct_population,
            .success = {t::raise("react_vs_probe_action"), t::not_true("react_vs_probe_allin")},
            .counting = Counting::WithinPopulation,
            .breakdown = HandWrittenBreakdown::PlainPopulationRows}),
